A message logged through `MessageHandler()` or `LogInfo()` can carry one time in the log file and a slightly different time in the in-memory text. When several threads log at once, the file, the memory text and the console can also list the same messages in different orders. That makes it hard to match a report against the log file. Each message should carry the same time in the file and in memory, and messages from different threads should appear in the same order in all three places. The line format, the console texts and the existing functions should stay as they are.

`MessageHandler()` and `LogInfo()` each make three copies of a message as three independent steps. They call `WriteToFile()`, then `WriteToBuffer()`, and then print to stderr. `WriteToFile()` and `WriteToBuffer()` each take `m_mutex` for themselves and release it on return, and the console print takes no logger lock at all. The mutex therefore protects each single write, but not the message as a whole.

The differing times have a simple cause. `FormatLine()` reads `QDateTime::currentDateTime()` on every call, and it is called once in `WriteToFile()` and once more in `WriteToBuffer()`. Between the two readings the file write is finished, the file is closed, and the lock is released and taken again. The format goes down to milliseconds, so the difference easily shows.

Take `LogInfo("announce")` as an example. Suppose the clock stands at 10:00:00:123 when the file line is formatted and at 10:00:00:125 when the buffer line is formatted. The file then holds the message with 10:00:00:123 and the buffer holds it with 10:00:00:125. If the line is formatted once, at 10:00:00:123, both places get exactly the same bytes up to the line end, and the file gets its extra newline after them as before.

The differing order comes from the gaps between the locks. Say thread A logs "one" and thread B logs "two". A writes "one" to the file and releases the mutex, then B writes "two" to the file and goes on to the buffer before A gets the mutex back. The file now reads "one", "two" and the buffer reads "two", "one". The console can end up in either order, because nothing ties it to the other two.

Once a single lock covers all three copies, that interleaving is impossible. If A gets the mutex first, "one" is in the file, in the buffer and on stderr before B can format its line. All three places then read "one", "two". If B wins instead, all three read "two", "one". Which thread goes first is still up to the scheduler, but the places agree with each other.

Formatting the line once in `MessageHandler()` and handing it to `WriteToFile()` and `WriteToBuffer()` does not work directly, because both take the raw message and format it themselves. They are public members, so I want to keep their signatures and their meaning. I therefore move the actual writing into two file-local helpers that take a finished line, `appendToFile()` and `appendToBuffer()`. The two members become thin wrappers that lock, format and call the matching helper, so a direct caller gets the same result as today.

A third local helper, `copyEverywhere()`, formats the line once, passes it to both writers and then calls `printConsoleLine()`. It takes the buffer as a parameter, because a free function cannot reach the private `m_pBuffer`. The static members can reach both `m_mutex` and `m_pBuffer`, so they take the lock and pass the buffer on. This keeps the class declaration untouched.

Where the lock is taken relative to the clock matters. If a thread formatted its line before waiting for the mutex, a thread that waited long could append an older time after a newer one. I take the lock first and format inside it, as the present members also do. Lines from different threads therefore keep their times in the order in which they are written, as long as the system clock itself does not step back.

Wrapping the existing calls in one outer lock would be a smaller change. The mutex is recursive, so `WriteToFile()` and `WriteToBuffer()` could lock again inside it, and that would settle the order. It would leave the two readings of the clock, though, so the times would still differ. Fixing only the time and leaving the locks separate would leave the order wrong, so I need both parts.

I do include the console print under the lock, and that has a cost. If whatever reads stderr stalls, a thread printing there now holds the mutex, and other threads that log or call `TakeBuffer()` wait for it. Today such threads could still reach the file and the buffer, and a logging thread would only then get stuck at its own print. I accept that, because printing outside the lock would leave the console free to disagree with the file. I see no new deadlock either, since the print itself does not ask for the logger's mutex.

Messages raised on the same thread while the lock is held need a look. Because the mutex is recursive, such a message still gets in. If opening the log file raised one, the inner message would be copied to all three places first and the outer one would follow, so the order would still agree. The outer line would carry the slightly earlier time, because it is now formatted before the file is opened. That is a small oddity in a rare case, and the two copies of each message still match.

The failure path keeps its behaviour. When `PrivateFiles::OpenForWriting()` returns false, `appendToFile()` returns early, and `copyEverywhere()` carries on with the buffer and the console. A fatal message is also still copied before the handler returns, because everything happens synchronously in the call. The comment that explains this stays in place, and the one about the lock goes next to it.

`LogInfo()` currently prints its own "[INFO] %s\n" line. `printConsoleLine()` prints exactly that text for `QtInfoMsg` and does not use the context in that branch, so passing `QtInfoMsg` with a default `QMessageLogContext` gives the same output. `LogInfo()` still applies no noise filter, because the filter stays in `MessageHandler()` ahead of the shared helper.

A test should log one message, take the buffer and compare its line with the one in the file, including the time. On a fast machine two clock readings can fall into the same millisecond, so one message proves little and the check should run over many. A second test should start a few threads that each log numbered messages, drop the blank lines from the file and compare the remaining text with what `TakeBuffer()` returns. The present tests already read the file and drain the buffer, so they probably offer most of the setup. The console order is harder to capture and can rest on the shared lock.

@@ -1,6 +1,8 @@
 /*
  * Copies each log message to a file, to a memory buffer and to stderr. MessageHandler() and
- * LogInfo() both go through the single instance, whose mutex guards the file and the buffer. The
+ * LogInfo() both go through the single instance, whose mutex guards the file and the buffer. They
+ * hold it until the message is in all three places, so messages from different threads keep the
+ * same order in each of them, and the file and the buffer show the same time for a message. The
  * buffer grows until TakeBuffer() hands over its text and empties it. Writes to the buffer are
  * announced through readyRead().
  */
@@ -58,6 +60,44 @@
             static_cast<unsigned>(context.line), orNull(context.function));
 }
 
+// Adds a line made by FormatLine() to the end of the log file. The caller holds the logger's
+// mutex.
+void appendToFile(const QByteArray& line)
+{
+    QFile file(ClassLogger::LogFileName());
+    // If the file cannot be opened, the line is missing from it, but copyEverywhere() still
+    // writes the buffer and the console.
+    if (!PrivateFiles::OpenForWriting(file, QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(line);
+    // FormatLine() already ends the line, so this leaves a blank line between entries; the buffer
+    // has none.
+    file.write("\n");
+}
+
+// Adds a line made by FormatLine() to the end of the buffer, which is closed before and after.
+// The caller holds the logger's mutex.
+void appendToBuffer(QBuffer& buffer, const QByteArray& line)
+{
+    // Append places the line after the earlier ones; without it writing would start at the front
+    // of the buffer.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    buffer.write(line);
+    buffer.close();
+}
+
+// Puts one message in all three places. The caller holds the logger's mutex for the whole call;
+// otherwise another thread's message could come in between and the places would differ in order.
+void copyEverywhere(QBuffer& buffer, QtMsgType type, const QMessageLogContext& context,
+    const QString& message)
+{
+    // Formatted once, so that the file and the buffer show the same time.
+    const QByteArray line = ClassLogger::FormatLine(message).toUtf8();
+    appendToFile(line);
+    appendToBuffer(buffer, line);
+    printConsoleLine(type, context, message.toUtf8());
+}
+
 } // namespace
 
 ClassLogger::ClassLogger()
@@ -83,20 +123,20 @@
     if (isNoise(message))
         return;
     ClassLogger* logger = Instance();
+    // One lock spans the three copies, so that no other thread's message gets between them.
+    QMutexLocker lock(&logger->m_mutex);
     // Qt ends the program once the handler returns from a fatal message, so the copies are made
     // right here and not deferred.
-    logger->WriteToFile(message);
-    logger->WriteToBuffer(message);
-    printConsoleLine(type, context, message.toUtf8());
+    copyEverywhere(*logger->m_pBuffer, type, context, message);
 }
 
 void ClassLogger::LogInfo(const QString& message)
 {
     // No noise filter applies here, unlike in MessageHandler().
     ClassLogger* logger = Instance();
-    logger->WriteToFile(message);
-    logger->WriteToBuffer(message);
-    std::fprintf(stderr, "[INFO] %s\n", message.toUtf8().constData());
+    // One lock spans the three copies, as in MessageHandler().
+    QMutexLocker lock(&logger->m_mutex);
+    copyEverywhere(*logger->m_pBuffer, QtInfoMsg, QMessageLogContext(), message);
 }
 
 void ClassLogger::TakeBuffer(QString& text)
@@ -111,6 +151,8 @@
 
 QString ClassLogger::FormatLine(const QString& message)
 {
+    // The clock is read on each call, so places that must show the same time have to share one
+    // result.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))
         + QStringLiteral(": ") + message + QLatin1Char('\n');
 }
@@ -120,25 +162,13 @@
     // The mutex is recursive, so a message raised on this thread while the lock is held can enter
     // again without a deadlock.
     QMutexLocker lock(&m_mutex);
-    QFile file(LogFileName());
-    // If the file cannot be opened, the message is missing from it, but the callers still write
-    // the buffer and the console.
-    if (!PrivateFiles::OpenForWriting(file, QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(FormatLine(message).toUtf8());
-    // FormatLine() already ends the line, so this leaves a blank line between entries; the buffer
-    // has none.
-    file.write("\n");
+    appendToFile(FormatLine(message).toUtf8());
 }
 
 void ClassLogger::WriteToBuffer(const QString& message)
 {
     QMutexLocker lock(&m_mutex);
-    // Append places the line after the earlier ones; without it writing would start at the front
-    // of the buffer.
-    m_pBuffer->open(QIODevice::WriteOnly | QIODevice::Append);
-    m_pBuffer->write(FormatLine(message).toUtf8());
-    m_pBuffer->close();
+    appendToBuffer(*m_pBuffer, FormatLine(message).toUtf8());
 }
 
 void ClassLogger::ReadBuffer(QString& text)
